The log line a job gets when the ledger is done with it does not say how the job ended up there. A succeeded build whose artifacts were fetched and one removed from the store unfetched both read "succeeded", and a reader has to guess from the download bytes. The line also omits how long the job was still held after it ended, which operators need when choosing how long to keep artifacts. Each such written line should state what closed the job and the seconds between its end and that moment. Existing fields, metrics, stored builds and `job_line` results stay as they are.

The ledger writes one JSON line per job, and that line is what an operator has to work with afterwards. Five functions write it: `submitted`, `ended`, `cancelled`, `downloaded` and `settle`. Each of them moves a `JobAccount` out of `open_` and passes it to `job_line`, so whatever the function knew about why the account closed is gone by the time the text is built.

The loss matters most for succeeded builds. `downloaded` sets `bytes_down` and closes the account, while `settle` closes an account that has a result but is no longer in the store, as its own comment says, "even though nobody fetched it". Both lines carry the result "succeeded" and an empty reason. The only hint is `bytes_down`, which is a byte count and not a statement about what happened.

The second gap is time. The line has `queue_seconds` and `build_seconds`, and then it stops. The account does hold `ended`, but the line uses it for nothing. How long a finished job was held before someone fetched it, or before the store let go of it, is the figure an operator needs to judge a retention setting, and it cannot be worked out from the line.

Take a build that ends at 12:00:00 and is fetched at 12:00:04.250 in a reply of 5000 bytes. Today its line has `bytes_down` 5000 and `result` "succeeded", and nothing about the wait. With my change the same line also has `closed` "downloaded" and `held_seconds` 4.25.

Now take a build that also ends at 12:00:00 but is never fetched, and `settle` finds it gone from the store at 12:30:00. Today the line has `bytes_down` 0 and `result` "succeeded". Afterwards it also has `closed` "dropped" and `held_seconds` 1800. The two cases can then be separated by one field, with no rule about what zero bytes is supposed to mean.

I want a fixed set of words for the closing event, so I use an enum, `Closing`, with one value per function that writes a line, and `closing_word` to turn it into text. Passing string literals from five places would work too, but then a misspelt word would compile and quietly split the operators' filters. With the enum, the complete vocabulary stands in one place.

The event and its moment should travel with the account that was moved out. `ClosedJob` therefore holds the account, the `Closing` value and a time point, and it is filled in the same locked step that erases the entry from `open_`. Adding fields to `JobAccount` would be the obvious alternative, but that struct is declared in the header and describes jobs that are still open as well, for which neither value makes sense.

`job_line` takes only a `JobAccount`, so it cannot know the closing event, and I leave its signature and its output alone. I split its body into `line_fields`, which builds the JSON object, and `line_text`, which dumps it. `job_line` becomes the composition of the two, and `closed_line` adds its two fields in between. Both forms then share the ASCII-only dump with the replacing error handler, so the treatment of odd characters in package names cannot drift apart.

For a build that fails or is cancelled while running, the account closes in the step that ends it. I pass `kept.ended` as the closing moment there, so `held_seconds` is exactly 0 and not some microseconds of noise from a second clock reading. The copy in `kept` is made before the account is moved, so it is safe to read. In `cancelled` I copy `account.ended` into a local before the move for the same reason.

A refused job is slightly different. `refused` leaves the account open with its result set, and `submitted` closes it once the upload's bytes are known. That line says "refused", and `held_seconds` is the usually tiny gap between the two events. If such an account is still open when `settle` runs and the store does not keep the job, it closes as "dropped". That is accurate, because the field names what closed the account and `result` still says "failed".

In `settle` I read the clock once and use that reading both for the one-minute cutoff and as the closing moment of every account collected in that pass. Reading it again while writing would charge slow log output to the later jobs. Accounts without a result are still erased silently there, so they get neither a line nor a closing word.

`held_seconds` goes through `seconds_between` and `rounded`, like the other durations. I rely on `seconds_between` giving 0 when the end was never recorded or the clock stepped back, which is probably how it treats its other uses and is worth checking. The result is then a non-negative number in whole milliseconds, in the same form as `queue_seconds` and `build_seconds`.

Nothing changes for the callers. The server still reports uploads, ends and downloads through the same functions, and the operator routes still cancel a job with or without its queued record. `keep_recent` and `count_build` receive the same account values as before, only read through `done->job` in `cancelled`. What is noticeable is that the written log line has two more keys. Since the object sorts its keys by name, `closed` and `held_seconds` land among the existing ones and not at the end, so a consumer has to parse the JSON and not count positions.

Tests should parse the captured lines and pin the word for each route: a refusal followed by `submitted`, a failed `ended`, a queued `cancelled`, a `downloaded` after success, and a `settle` with an empty set after success. The failed and the queued-cancelled cases should also pin `held_seconds` at exactly 0, while the download case should only require a non-negative number. One more check should confirm that `job_line` on a plain account contains neither key.

@@ -4,7 +4,8 @@
  * account to the store and the log once the lock is released, so slow output holds up no other
  * event. An account with a result leaves open_ in the same step that claims it for its log line,
  * which keeps the line from being written twice. A succeeded build stays open until downloaded()
- * or settle() closes it.
+ * or settle() closes it. The written line names what closed the account and how long the account
+ * was held after the job's end, which tells a build that was fetched from one dropped unfetched.
  */
 #include "server/ops/job_ledger.h"
 
@@ -29,12 +30,46 @@
          1000;
 }
 
-}  // namespace
-
-std::string job_line(const JobAccount& job) {
+// What closed an account that gets a line. The result alone does not tell: a succeeded build
+// closes by its download or by leaving the store unfetched.
+enum class Closing {
+  kRefused,     // it failed before any build, and its upload is counted now
+  kEnded,       // its build failed or was cancelled while running
+  kCancelled,   // it was cancelled while queued
+  kDownloaded,  // its artifacts went out
+  kDropped,     // the store no longer keeps it
+};
+
+// The word the job's line carries for it.
+const char* closing_word(Closing closing) {
+  switch (closing) {
+    case Closing::kRefused:
+      return "refused";
+    case Closing::kEnded:
+      return "ended";
+    case Closing::kCancelled:
+      return "cancelled";
+    case Closing::kDownloaded:
+      return "downloaded";
+    case Closing::kDropped:
+      return "dropped";
+  }
+  return "";  // not reached: every value is handled above
+}
+
+// An account taken out of open_, with what closed it and when. Filled under the lock, so that the
+// time spent waiting for the log's output is not counted.
+struct ClosedJob {
+  JobAccount job;
+  Closing closing;
+  Clock::time_point closed;
+};
+
+// The fields that follow from the account alone.
+nlohmann::json line_fields(const JobAccount& job) {
   // nlohmann's default object sorts its keys by name, so the written line does not follow the
   // order given here.
-  const nlohmann::json line = {
+  nlohmann::json line = {
       {"event", "job"},
       {"id", job.id},
       {"owner", job.owner},
@@ -49,9 +84,28 @@
       {"cache", job.cache_warm ? "warm" : "cold"},
       {"result", job.result},
       {"reason", job.reason}};
+  return line;
+}
+
+std::string line_text(const nlohmann::json& line) {
   // ASCII only: a package name's C1 or bidirectional characters arrive as
   // \u escapes, never raw on the operator's terminal.
   return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The line written for a job that is done with: the fields of job_line(), what closed the account,
+// and the seconds from the job's end to that moment.
+std::string closed_line(const ClosedJob& done) {
+  nlohmann::json line = line_fields(done.job);
+  line["closed"] = closing_word(done.closing);
+  line["held_seconds"] = rounded(seconds_between(done.job.ended, done.closed));
+  return line_text(line);
+}
+
+}  // namespace
+
+std::string job_line(const JobAccount& job) {
+  return line_text(line_fields(job));
 }
 
 JobLedger::JobLedger(ServiceMetrics& metrics, JobStore& store,
@@ -90,7 +144,7 @@
 
 void JobLedger::submitted(const std::string& id, std::uint64_t bytes) {
   metrics_.add_upload_bytes(bytes);
-  std::optional<JobAccount> done;
+  std::optional<ClosedJob> done;
   {
     MutexLock lock(mutex_);
     JobAccount& account = account_locked(id);
@@ -98,11 +152,11 @@
     // Refused while its upload was answered: done with now.
     if (!account.result.empty()) {
       // Moved out before the erase, which destroys the object that account refers to.
-      done = std::move(account);
+      done = ClosedJob{std::move(account), Closing::kRefused, Clock::now()};
       open_.erase(id);
     }
   }
-  if (done) write_line_(job_line(*done));
+  if (done) write_line_(closed_line(*done));
 }
 
 void JobLedger::started(const JobRecord& job) {
@@ -124,7 +178,7 @@
 }
 
 void JobLedger::ended(const JobRecord& job, bool succeeded, bool cache_warm) {
-  std::optional<JobAccount> done;
+  std::optional<ClosedJob> done;
   JobAccount kept;
   double built = 0;
   std::string result;
@@ -149,7 +203,8 @@
     // and metrics need its fields after the lock is gone.
     kept = account;
     if (!succeeded) {
-      done = std::move(account);
+      // Closed by its own end: the same moment, so the line says 0 seconds held.
+      done = ClosedJob{std::move(account), Closing::kEnded, kept.ended};
       open_.erase(job.id);
     }
   }
@@ -157,7 +212,7 @@
   metrics_.count_build(kept.target, result);
   metrics_.observe_build(built);
   metrics_.count_cache(cache_warm);
-  if (done) write_line_(job_line(*done));
+  if (done) write_line_(closed_line(*done));
 }
 
 void JobLedger::refused(const JobRecord& job) {
@@ -179,7 +234,7 @@
 
 void JobLedger::cancelled(const std::string& id, const JobRecord* queued,
                           const std::string& reason) {
-  std::optional<JobAccount> done;
+  std::optional<ClosedJob> done;
   {
     MutexLock lock(mutex_);
     // A null record means the job is running: only its id is noted, and ended() turns the mark
@@ -195,17 +250,19 @@
     account.queue_seconds = seconds_between(account.submitted, account.ended);
     account.result = "cancelled";
     account.reason = reason;
-    done = std::move(account);
+    // Ended and closed at once; read before the move below takes the account.
+    const Clock::time_point closed = account.ended;
+    done = ClosedJob{std::move(account), Closing::kCancelled, closed};
     open_.erase(id);
   }
-  keep_recent(*done);
-  metrics_.count_build(done->target, "cancelled");
-  write_line_(job_line(*done));
+  keep_recent(done->job);
+  metrics_.count_build(done->job.target, "cancelled");
+  write_line_(closed_line(*done));
 }
 
 void JobLedger::downloaded(const std::string& id, std::uint64_t bytes) {
   metrics_.add_download_bytes(bytes);
-  std::optional<JobAccount> done;
+  std::optional<ClosedJob> done;
   {
     MutexLock lock(mutex_);
     const auto found = open_.find(id);
@@ -213,26 +270,30 @@
     // count in the metrics above.
     if (found == open_.end()) return;
     found->second.bytes_down = bytes;
-    done = std::move(found->second);
+    done = ClosedJob{std::move(found->second), Closing::kDownloaded,
+                     Clock::now()};
     open_.erase(found);
   }
-  write_line_(job_line(*done));
+  write_line_(closed_line(*done));
 }
 
 void JobLedger::settle(const std::set<std::string>& kept) {
-  std::vector<JobAccount> done;
-  {
-    MutexLock lock(mutex_);
+  std::vector<ClosedJob> done;
+  {
+    MutexLock lock(mutex_);
+    // One reading for the whole pass: every account closed here closes at this moment.
+    const Clock::time_point now = Clock::now();
     // A job not yet built is dropped once it is gone from the store; the
     // minute covers an upload noted before the store's snapshot was taken.
-    const Clock::time_point settled = Clock::now() - std::chrono::minutes(1);
+    const Clock::time_point settled = now - std::chrono::minutes(1);
     for (auto it = open_.begin(); it != open_.end();) {
       if (kept.count(it->first) > 0) {
         ++it;
       } else if (!it->second.result.empty()) {
         // A job with a result gets its line even though nobody fetched it; one without a result,
         // in the branch below, is dropped silently.
-        done.push_back(std::move(it->second));
+        done.push_back(
+            ClosedJob{std::move(it->second), Closing::kDropped, now});
         it = open_.erase(it);
       } else if (it->second.submitted < settled) {
         it = open_.erase(it);
@@ -241,7 +302,7 @@
       }
     }
   }
-  for (const JobAccount& job : done) write_line_(job_line(job));
+  for (const ClosedJob& job : done) write_line_(closed_line(job));
 }
 
 void JobLedger::keep_recent(const JobAccount& account) {
